The extraction tests look at only part of what an extraction leaves on disk. Several compare file names, or a single picture out of the range, so a wrong frame in an unexamined file goes unnoticed. Each test that expects pictures should check the pixels of all of them, both the numbered test pictures and the ones saved under the chosen name, including those kept when a file cannot be created. Please also cover a range long enough for two-digit numbers, two extractions in a row from one dialog, and a range corrected after a refusal.

An extraction writes its frames twice. Each grabbed frame is left as Test<i>.bmp in the current directory, numbered from 0, and after the save dialog it is written again under the chosen name, numbered from 1. A test of an extraction therefore has two sets of files to look at, and in each set both the names and the pictures can be wrong.

The present tests treat the two sets unevenly. NineToTenExtractsFrameNine compares both files with frame 9. AnEndEqualToTheFrameCountReachesTheLastFrame compares only end_2.bmp and says nothing about the test pictures. EachSaveFilterWritesTheRangeInItsFormat compares the nine saved files but does not look at the test pictures. The two tests with a blocking directory compare names only, so the pictures they say are kept could hold anything.

A concrete case shows the gap. With the range 18 to 20, end_1.bmp should hold frame 18 and end_2.bmp frame 19. Suppose the extractor put frame 19 in both files. The list of names would still be end_1.bmp and end_2.bmp, and the only pixel comparison, end_2.bmp against frame 19, would still succeed. With the new checks end_1.bmp is compared with frame 18, and so is Test0.bmp, so that mistake fails the test as long as the two frames differ.

I could add the missing comparisons to each test by hand, but each test already spells out its own mix of QImage, bgrBytes and ffmpegFrame with its own offset, such as 4 + i in one place and 9 + place in another. That repetition is probably how the checks came to differ. I prefer to state the two numbering rules once in the fixture and let each test pass the same first and end values that it types into the dialog.

So the fixture gets three functions. expectPicture compares one file with one frame. expectTestPictures takes the range, derives the names Test0.bmp onwards, compares each picture and then requires that the folder holds exactly those plain files. expectSavedPictures takes the chosen name, the suffix and the range, and compares the files numbered from 1. It does not list the out folder, because that folder can also hold the blocking directory or the pictures of an earlier round, so each test keeps its own check of filesOut.

expectPicture has to serve lossless and lossy formats. FilterCase already describes 100 as "the frame exactly", and I keep that meaning: at 100 the bytes must be equal, and below 100 the PSNR must reach the minimum. For the BMP row this is no harder to satisfy than before. In a 64 x 48 picture with three bytes per pixel, a single byte that is off by one already brings the PSNR down to about 88, so a value of 100 should only come from identical pixels.

The size check stays in front of the pixel comparison. A missing or unreadable file gives a null image of size 0 x 0, and there is nothing to compare in it. In a helper, ASSERT_EQ leaves only the helper and not the whole test. That is acceptable here, because the failure is still recorded and the remaining files are still examined. The message names the file and lists the files in both folders.

The test pictures are read by their relative names, as CancelledSaveLeavesOnlyTheTestPictures does today, while filesHere lists the fixture's folder by its full path. Using both means that the pictures must be in the fixture's folder and that this folder must still be the current directory after the dialogs have run. I keep that property instead of building full paths in the helper.

Sorting needs some care once a range has more than ten frames. The directory listing is ordered by name, so Test10.bmp comes before Test2.bmp, whereas the helper builds the names in numeric order. It therefore sorts its list before comparing. For the short ranges in the present tests the sort changes nothing.

The two tests with a blocking directory need different treatment. When Test1.bmp is blocked with the range 2 to 5, only Test0.bmp is kept, so the expected range is 2 to 3 and the picture must be frame 2. When clip_2.gif is blocked, the three test pictures are already on disk, because they are written before the save dialog opens, and clip_1.gif must hold the first frame of the range.

That kept GIF raises the question of what quality to demand. The test uses the test card at frames 2 to 4, and no present check says how well a GIF reproduces that pattern. The filter test does require at least 30 dB for the gradients at frames 10 to 12. I therefore move the blocked save to the gradients and the range 10 to 13, which still gives three pictures with the second one blocked. Its clip_1.gif is then the same picture of frame 10 that the filter test already holds to 30 dB, so the threshold is not a guess.

Three further situations deserve tests of their own. The longest range extracted so far has three frames, so no number ever reaches two digits. The range 5 to 17 gives twelve frames, from Test0.bmp to Test11.bmp and from long_1.bmp to long_12.bmp. If the numbers were padded or the order went wrong after 9, the names or the pixels would show it.

The second situation is repetition. The filter test extracts three times in one dialog, but always the same range, so pictures left over from an earlier round would look right. I extract 2 to 4 and then 10 to 13. The dialog keeps the grabbed pictures in a vector, and if the second round merely appended to it, second_1.bmp would hold frame 2 instead of frame 10 and there would be five files instead of three. I choose the longer range second so that every test picture of the first round is overwritten, and the test need not decide what should happen to surplus ones. The first round's saved files are compared after the second, which shows that they are not touched.

The third situation is a refused range followed by a good one. Typing 6 to 5 must give the range message and leave no files, and typing 5 to 7 in the same dialog must then produce frames 5 and 6. All of these tests rest on behaviour that the program already promises, so only tests change. The price is more calls to ffmpegFrame, above all for the twelve-frame range, which I accept because the clip is only 64 x 48 and twenty frames long.

@@ -135,6 +135,56 @@
         return QDir(folder.file("out")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Compares the picture in a file with frame `frame` of the video as ffmpeg decodes it. At a
+    // minimum of 100 the pixels have to be equal; below that they may differ as far as the
+    // format's losses explain.
+    void expectPicture(const QString &fileName, const QString &avi, int frame,
+                       double minimumPsnr) const
+    {
+        const QImage picture(fileName);
+        // A picture that is missing or cannot be read gives a null image of size 0 x 0, which has
+        // no pixels to compare.
+        ASSERT_EQ(picture.size(), QSize(64, 48))
+            << fileName.toStdString() << " among " << filesHere().join(' ').toStdString() << " and "
+            << filesOut().join(' ').toStdString();
+        const auto pixels = bgrBytes(picture);
+        const auto expected = ffmpegFrame(avi, frame);
+        if (minimumPsnr < 100) {
+            EXPECT_GE(vfwtest::psnr(pixels, expected), minimumPsnr)
+                << fileName.toStdString() << " against frame " << frame;
+        } else {
+            EXPECT_EQ(pixels, expected) << fileName.toStdString() << " against frame " << frame;
+        }
+    }
+
+    // The test pictures of the frames from `first` up to, but not including, `end`: numbered from
+    // 0, each holding its frame exactly, and the only files in the current directory.
+    void expectTestPictures(const QString &avi, int first, int end) const
+    {
+        QStringList names;
+        for (int frame = first; frame < end; ++frame) {
+            // Relative, as the extractor writes it; the current directory is the fixture's folder.
+            const QString name = QStringLiteral("Test%1.bmp").arg(frame - first);
+            names << name;
+            expectPicture(name, avi, frame, 100);
+        }
+        // The folder is listed by name, where "Test10.bmp" comes before "Test2.bmp".
+        names.sort();
+        EXPECT_EQ(filesHere(), names);
+    }
+
+    // The pictures saved under the chosen name `base` for the same kind of range, numbered from 1.
+    // Other files beside them are left to the test, which knows what else it put there.
+    void expectSavedPictures(const QString &base, const QString &extension, const QString &avi,
+                             int first, int end, double minimumPsnr = 100) const
+    {
+        for (int frame = first; frame < end; ++frame) {
+            const int place = frame - first + 1;
+            expectPicture(QStringLiteral("%1_%2.%3").arg(base).arg(place).arg(extension), avi,
+                          frame, minimumPsnr);
+        }
+    }
+
     TempFolder folder;
     const QString previousDirectory = QDir::currentPath();
     // Declared after the folder and so destroyed before it. The dialogs are locals of the tests
@@ -362,10 +412,9 @@
     // test picture numbered from 0 in the current directory, and under the chosen name numbered
     // from 1.
     EXPECT_EQ(extract(*dialog, "9", "10", folder.file("out/clip"), 3), QString());
-    EXPECT_EQ(filesHere(), QStringList({"Test0.bmp"}));
     EXPECT_EQ(filesOut(), QStringList({"clip_1.bmp"}));
-    EXPECT_EQ(bgrBytes(QImage(folder.file("out/clip_1.bmp"))), ffmpegFrame(avi, 9));
-    EXPECT_EQ(bgrBytes(QImage(folder.file("Test0.bmp"))), ffmpegFrame(avi, 9));
+    expectTestPictures(avi, 9, 10);
+    expectSavedPictures(folder.file("out/clip"), "bmp", avi, 9, 10);
 }
 
 TEST_F(ExtractorTest, AnEndEqualToTheFrameCountReachesTheLastFrame)
@@ -376,7 +425,8 @@
     // 19, and the second file holds frame 19.
     EXPECT_EQ(extract(*dialog, "18", "20", folder.file("out/end"), 3), QString());
     EXPECT_EQ(filesOut(), QStringList({"end_1.bmp", "end_2.bmp"}));
-    EXPECT_EQ(bgrBytes(QImage(folder.file("out/end_2.bmp"))), ffmpegFrame(avi, 19));
+    expectTestPictures(avi, 18, 20);
+    expectSavedPictures(folder.file("out/end"), "bmp", avi, 18, 20);
 }
 
 TEST_F(ExtractorTest, CancelledSaveLeavesOnlyTheTestPictures)
@@ -386,12 +436,54 @@
     // No name is passed, so extract() cancels the save dialog. The test pictures are written
     // before that dialog opens and therefore stay.
     EXPECT_EQ(extract(*dialog, "4", "7"), QString());
-    EXPECT_EQ(filesHere(), QStringList({"Test0.bmp", "Test1.bmp", "Test2.bmp"}));
     EXPECT_EQ(filesOut(), QStringList());
-    // The relative names resolve against the current directory, which the fixture set to its own
-    // folder. Test0 holds frame 4, Test1 frame 5 and Test2 frame 6.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bgrBytes(QImage(QStringLiteral("Test%1.bmp").arg(i))), ffmpegFrame(avi, 4 + i));
+    // Test0 holds frame 4, Test1 frame 5 and Test2 frame 6.
+    expectTestPictures(avi, 4, 7);
+}
+
+TEST_F(ExtractorTest, NumbersAboveNineAreWrittenAsTheyAre)
+{
+    const QString avi = mediaFile();
+    const auto dialog = showExtractor(avi);
+    const QString base = folder.file("out/long");
+    // Twelve frames, so both numberings reach two digits: up to Test11.bmp and long_12.bmp.
+    EXPECT_EQ(extract(*dialog, "5", "17", base, 3), QString());
+    expectTestPictures(avi, 5, 17);
+    expectSavedPictures(base, "bmp", avi, 5, 17);
+    EXPECT_EQ(filesOut().size(), 12) << filesOut().join(' ').toStdString();
+}
+
+TEST_F(ExtractorTest, ASecondExtractionHoldsOnlyItsOwnRange)
+{
+    const QString avi = mediaFile();
+    const auto dialog = showExtractor(avi);
+    const QString firstBase = folder.file("out/first");
+    const QString secondBase = folder.file("out/second");
+    EXPECT_EQ(extract(*dialog, "2", "4", firstBase, 3), QString());
+    expectTestPictures(avi, 2, 4);
+    // The second range is the longer one, so it writes over every test picture of the first.
+    EXPECT_EQ(extract(*dialog, "10", "13", secondBase, 3), QString());
+    expectTestPictures(avi, 10, 13);
+    // Pictures kept from the first range would show as wrong frames or as more than three files.
+    expectSavedPictures(secondBase, "bmp", avi, 10, 13);
+    // The pictures saved first are still those of the first range.
+    expectSavedPictures(firstBase, "bmp", avi, 2, 4);
+    EXPECT_EQ(filesOut(),
+              QStringList({"first_1.bmp", "first_2.bmp", "second_1.bmp", "second_2.bmp",
+                           "second_3.bmp"}));
+}
+
+TEST_F(ExtractorTest, ARangeCorrectedAfterARefusalIsExtracted)
+{
+    const QString avi = mediaFile();
+    const auto dialog = showExtractor(avi);
+    const QString base = folder.file("out/fixed");
+    EXPECT_EQ(extract(*dialog, "6", "5"), rangeMessage);
+    EXPECT_EQ(filesHere(), QStringList());
+    EXPECT_EQ(extract(*dialog, "5", "7", base, 3), QString());
+    expectTestPictures(avi, 5, 7);
+    expectSavedPictures(base, "bmp", avi, 5, 7);
+    EXPECT_EQ(filesOut(), QStringList({"fixed_1.bmp", "fixed_2.bmp"}));
 }
 
 struct FilterCase
@@ -414,17 +506,10 @@
         // took effect. The format within the name keeps the three rounds apart in one folder.
         const QString base = folder.file(QStringLiteral("out/walk_%1").arg(row.extension));
         EXPECT_EQ(extract(*dialog, "10", "13", base, row.filterIndex), QString());
-        for (int place = 1; place <= 3; ++place) {
-            const QString written
-                = QStringLiteral("%1_%2.%3").arg(base).arg(place).arg(row.extension);
-            const QImage back(written);
-            // A picture that is missing or cannot be read gives a null image of size 0 x 0, so the
-            // test stops here before comparing pixels.
-            ASSERT_EQ(back.size(), QSize(64, 48))
-                << written.toStdString() << " among " << filesOut().join(' ').toStdString();
-            EXPECT_GE(vfwtest::psnr(bgrBytes(back), ffmpegFrame(avi, 9 + place)), row.minimumPsnr)
-                << written.toStdString();
-        }
+        SCOPED_TRACE(row.extension);
+        // The test pictures are bitmaps whichever filter is chosen.
+        expectTestPictures(avi, 10, 13);
+        expectSavedPictures(base, row.extension, avi, 10, 13, row.minimumPsnr);
     }
     // Three formats with three frames make nine files, so a stray file, or one written under
     // another name, would be noticed.
@@ -433,7 +518,8 @@
 
 TEST_F(ExtractorTest, TestPictureThatCannotBeCreatedEndsTheExtraction)
 {
-    const auto dialog = showExtractor(mediaFile());
+    const QString avi = mediaFile();
+    const auto dialog = showExtractor(avi);
     // A directory with the name of the second test picture makes creating that file fail, without
     // relying on access rights.
     QDir(folder.path()).mkdir("Test1.bmp");
@@ -446,18 +532,21 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file Test1.bmp");
     }
     // The range 2 to 5 would give three test pictures. The first is kept, the second fails, and
-    // the third is not attempted. The blocking directory is not in this list of plain files.
-    EXPECT_EQ(filesHere(), QStringList({"Test0.bmp"}));
+    // the third is not attempted. That leaves Test0.bmp with frame 2 as the only plain file, and
+    // the blocking directory is not counted among those.
+    expectTestPictures(avi, 2, 3);
     EXPECT_EQ(filesOut(), QStringList());
 }
 
 TEST_F(ExtractorTest, SavedPictureThatCannotBeCreatedKeepsThoseBefore)
 {
-    const auto dialog = showExtractor(mediaFile());
+    // The pattern and the range of the filter test, whose limit for a GIF then holds here too.
+    const QString avi = mediaFile(FixturePattern::Gradients);
+    const auto dialog = showExtractor(avi);
     // Blocks the second of the three pictures, so the first is already saved when the error comes.
     QDir(folder.path()).mkdir("out/clip_2.gif");
     try {
-        extract(*dialog, "2", "5", folder.file("out/clip"), 1);
+        extract(*dialog, "10", "13", folder.file("out/clip"), 1);
         ADD_FAILURE() << "saving went on";
     } catch (const pictoreel::Error &error) {
         EXPECT_EQ(QString(error.what()), "Cannot create file " + folder.file("out/clip_2.gif"));
@@ -466,6 +555,10 @@
     // clip_3.gif shows that saving stopped at the error.
     EXPECT_EQ(filesOut(), QStringList({"clip_1.gif", "clip_2.gif"}));
     EXPECT_TRUE(QFileInfo(folder.file("out/clip_2.gif")).isDir());
+    // The picture saved before the error is whole, and the test pictures of the full range, written
+    // before the save dialog opened, are all there.
+    expectSavedPictures(folder.file("out/clip"), "gif", avi, 10, 11, 30);
+    expectTestPictures(avi, 10, 13);
 }
 
 struct UnopenableCase
